When a contact is moved on the server, to another address book or to another path in the same book, and the sync sees both places, it is treated as one contact deleted and a different one created. An untouched card is needlessly removed and written again, a card changed here gets a twin, and a card deleted here comes back. A moved contact that keeps its UID should remain the same contact: its card stays as held unless the vCard now makes a different card, and the usual rules for a changed contact then apply. Contacts without a UID are handled as before.

PlanBook plans one address book at a time and recognises a contact only by its path: for each changed vCard it calls Take with remote.href on the origin cards of that same book. If nothing is held under that path, before is empty and the contact counts as new. The UID, which VCardToCards delivers in RemoteCards and which every OriginCard stores, plays no part in that lookup. A contact that keeps its UID but changes its path is therefore a stranger to its own cards.

At the old place the opposite happens. On a complete listing, whatever is left in old goes to Gone, and on an incremental one the paths in fetch.removed go there. A move is thus planned as two unrelated events, a departure and an arrival, and nothing in the plan connects them. That is the cause, and it is the same whether the contact changes books or only its path within one book.

The consequences follow from the stated rules of the sync. A contact gone on the server takes its card with it, unless the card was changed here, in which case it stays as the user's own. A new card that meets a taken name is numbered. Applying a plan that changes cards also keeps a history copy, makes an undo step and marks the written cards as edited, so that they are sent to the telephone again. All of that is wasted when a contact has merely been filed elsewhere.

Take a card made from UID u1 at /a/1.vcf in book A, and let the server now hold the same vCard at /b/1.vcf in book B, with both books fetched completely. At present PlanBook for A finds /a/1.vcf unlisted and calls Gone, while PlanBook for B gets an empty before and plans a new card. The untouched card is deleted and an identical one is written. If it was changed here, it stays and the contact's card arrives beside it as a numbered twin.

With the move followed, the origin card stored under /a/1.vcf is placed under /b/1.vcf in book B before either book is planned. Book A then has nothing left for that contact, and book B finds its former card in before. Update compares madeDigest, finds it equal and stores the origin with the new book and path but the old name and digest. No card is written or removed, so only the origin changes.

The attractive part is that the existing rules need no second version. Update already says that what is held here stays when the contact makes the same card, changed here or not, deleted or not. That is the right answer for a moved contact as well, including the card the user deleted, which today returns because its contact looks new. If the vCard changed during the move, Update goes past that branch and treats it as any other changed contact.

I considered looking up the UID inside PlanBook when before is empty, but the order of the books defeats that. If A is planned before B, Gone has already dealt with the card by the time B asks for it. Postponing all departures until every book is planned would solve this, but it would reorder the details of a sync over several books, and it would probably also affect which new cards are reported as numbered. Rearranging the origin cards first leaves the planning order alone.

To find the moves first, the UIDs of the arriving contacts must be known, so the vCards have to be read before planning starts. I read each changed vCard once, in ReadChanged, and hand the results to PlanBook, which uses the result at the same index instead of calling VCardToCards itself. The number of vCards read stays the same. The price is that the results of all books are in memory together, which is acceptable because a first sync probably copies most of those cards into the plan anyway.

What counts as departed must agree with what PlanBook would treat as gone. For a complete fetch that is a known path in neither changed nor unchanged. For an incremental one it is a known path in removed, again only if it is not listed as changed or unchanged, because PlanBook takes those first. A path that an incremental fetch merely does not mention is still there. A contact copied to a second book therefore stays at its old place, and the copy is planned as a new contact, as it is now.

A vCard without a UID carries its href in the uid field. Such a value says nothing about identity, and two books on different servers could even use the same path. Departed contacts whose uid equals their href are therefore skipped, and so is an empty uid, which an origin could hold. A contact without a UID that moves is still one gone and one new, since there is nothing dependable to match it by.

An arriving vCard that our reader refuses takes over no cards, because its UID cannot be trusted. It is then counted as damaged and the old place is handled as today. An arriving contact whose path already has origin cards is left alone too, since it is known there. If the filters leave the moved contact out, its old cards are in before with no card to match, and PlanContact probably passes them on as gone, which is the result a departure gives now.

The same UID can depart from two books at once, for instance when copies in both books are renamed. I keep the departed contacts in a multimap and prefer the one from the book in which the new contact appears, so that two renames do not exchange their cards. Where no such entry exists, the first one of that UID is used. Each entry is erased once it is taken, so one old contact can never serve two new ones.

The match needs both places in one call. If only the new book is fetched, the cards of the other book stay as they are and the contact is planned as new, because nothing says that it has left. The commands that run a sync hand one list of fetch results to PlanSync, and the program probably fetches all chosen books for it, but how a book that fails to load is passed on still has to be checked. The signature of PlanSync does not change.

Tests should pin down a move between two complete books in both orders, expecting no writes, no removals and an origin with the new book and path. The same move should be repeated with the card changed here, with it deleted here, and with a vCard that changed on the way. Further cases are a path changed within one incremental fetch, a copy whose old place remains, and a vCard without a UID, where one card removed and one added is still correct.

@@ -17,6 +17,15 @@
 namespace {
 
 using OriginByHref = std::map<std::string, std::vector<OriginCard>>;
+using OriginByBook = std::map<std::string, OriginByHref>;
+
+// The place a contact was synced from and is no longer at.
+struct DepartedContact {
+    std::string book;
+    std::string href;
+};
+
+using DepartedByUid = std::multimap<std::string, DepartedContact>;
 
 class Planner {
 public:
@@ -36,25 +45,99 @@
         for (const auto& fetch : fetched)
             books.insert(fetch.book);
         // The cards of the books not fetched now stay as they are.
-        std::map<std::string, OriginByHref> old;
+        OriginByBook old;
         for (const auto& card : origin.cards) {
             if (books.count(card.book))
                 old[card.book][card.href].push_back(card);
             else
                 m_plan.origin.cards.push_back(card);
         }
+        // Every vCard is read before the first book is planned: a contact
+        // gone from one book may have come into another.
+        std::vector<std::vector<RemoteCards>> contacts;
+        contacts.reserve(fetched.size());
         for (const auto& fetch : fetched)
-            PlanBook(fetch, old[fetch.book]);
+            contacts.push_back(ReadChanged(fetch));
+        FollowMoves(fetched, contacts, old);
+        for (std::size_t i = 0; i < fetched.size(); ++i)
+            PlanBook(fetched[i], contacts[i], old[fetched[i].book]);
         return std::move(m_plan);
     }
 
 private:
-    void PlanBook(const FetchResult& fetch, OriginByHref& old)
+    // What each changed vCard of the fetch became, in the fetch's order.
+    std::vector<RemoteCards> ReadChanged(const FetchResult& fetch) const
+    {
+        std::vector<RemoteCards> contacts;
+        contacts.reserve(fetch.changed.size());
+        for (const auto& remote : fetch.changed)
+            contacts.push_back(VCardToCards(remote, m_mapping));
+        return contacts;
+    }
+
+    // A contact moved on the server, to another book or to another path in
+    // its own, is gone at one place and new at another under the same UID.
+    // Its cards are put where it is now, so that it is planned as the
+    // contact it was.
+    static void FollowMoves(const std::vector<FetchResult>& fetched,
+        const std::vector<std::vector<RemoteCards>>& contacts, OriginByBook& old)
+    {
+        DepartedByUid departed;
+        for (const auto& fetch : fetched)
+            NoteDeparted(fetch, old[fetch.book], departed);
+        for (std::size_t i = 0; i < fetched.size() && !departed.empty(); ++i) {
+            OriginByHref& here = old[fetched[i].book];
+            for (std::size_t k = 0; k < contacts[i].size(); ++k) {
+                const std::string& href = fetched[i].changed[k].href;
+                const RemoteCards& made = contacts[i][k];
+                if (made.damaged || here.count(href))
+                    continue;
+                const auto from = FindDeparted(departed, made.uid, fetched[i].book);
+                if (from == departed.end())
+                    continue;
+                here.emplace(href, Take(old[from->second.book], from->second.href));
+                departed.erase(from);
+            }
+        }
+    }
+
+    // The contacts with cards that the fetch says are no longer where they
+    // were. One without a UID (its href stands there) cannot be followed.
+    static void NoteDeparted(const FetchResult& fetch, const OriginByHref& old, DepartedByUid& departed)
+    {
+        std::set<std::string> listed(fetch.unchanged.begin(), fetch.unchanged.end());
+        for (const auto& remote : fetch.changed)
+            listed.insert(remote.href);
+        const std::set<std::string> removed(fetch.removed.begin(), fetch.removed.end());
+        for (const auto& [href, cards] : old) {
+            if (listed.count(href) || (!fetch.complete && !removed.count(href)))
+                continue;
+            const std::string& uid = cards.front().uid;
+            if (!uid.empty() && uid != href)
+                departed.emplace(uid, DepartedContact { fetch.book, href });
+        }
+    }
+
+    // The departed contact with that UID, one of the same book before others.
+    static DepartedByUid::iterator FindDeparted(
+        DepartedByUid& departed, const std::string& uid, const std::string& book)
+    {
+        const auto [first, last] = departed.equal_range(uid);
+        if (first == last)
+            return departed.end();
+        const auto same
+            = std::find_if(first, last, [&book](const auto& entry) { return entry.second.book == book; });
+        return same != last ? same : first;
+    }
+
+    // contacts: what the changed vCards of the fetch became (ReadChanged).
+    void PlanBook(const FetchResult& fetch, const std::vector<RemoteCards>& contacts, OriginByHref& old)
     {
         m_plan.origin.SetBook(fetch.book, fetch.syncToken);
-        for (const auto& remote : fetch.changed) {
+        for (std::size_t i = 0; i < fetch.changed.size(); ++i) {
+            const RemoteContact& remote = fetch.changed[i];
             std::vector<OriginCard> before = Take(old, remote.href);
-            const RemoteCards made = VCardToCards(remote, m_mapping);
+            const RemoteCards& made = contacts[i];
             if (made.damaged) {
                 ++m_plan.counts.damaged;
                 Notice(FormatText(msg::SyncDamaged, Utf8ToAnsi(remote.href)));
@@ -73,8 +156,9 @@
                 for (const auto& card : Take(old, href))
                     Gone(card);
         }
-        // What is left: on a complete listing gone from the server; on an
-        // incremental one not mentioned, so unchanged.
+        // What is left (FollowMoves took out the contacts that moved): on a
+        // complete listing gone from the server; on an incremental one not
+        // mentioned, so unchanged.
         for (const auto& [href, cards] : old)
             for (const auto& card : cards) {
                 if (fetch.complete) {
@@ -111,8 +195,9 @@
     {
         const CKarte* here = Local(was);
         if (origin.madeDigest == was.madeDigest) {
-            // The contact makes the card it made before (a new ETag alone):
-            // what is held here stays, changed here or not, deleted or not.
+            // The contact makes the card it made before (a new ETag alone, or
+            // a new place on the server): what is held here stays, changed
+            // here or not, deleted or not.
             origin.name = was.name;
             origin.digest = was.digest;
             m_plan.origin.cards.push_back(std::move(origin));
